When --game-data names the wrong place, the start-up check gives the player little to go on. Someone who names the installation folder, a folder inside the data folder or one of its files only learns that some data file is missing, or even that an existing path does not exist. The check should say when the named path exists but is not a folder. When the named folder lacks required entries, or is not a folder, and a complete data folder lies close by, the message should also name that folder. The folder in use must not change by itself.

CheckRequired() has three ways to fail: no data folder was found, the folder fails IsFolder(), or CheckEntry() finds a problem with a required entry. Only the first message tells the player what to do next, as it ends with "name it with --game-data DIR". The other two are what a player sees after using that option and getting it slightly wrong, and they stop at the bare fact.

The most likely slip is to name the installation folder instead of the data folder in it. Suppose the data is in /opt/game/share/spacegame/data, the player passes /opt/game, and sounds.json is the first entry that isn't there. Today the sentence is "the data file 'sounds.json' is missing in the folder '/opt/game'". That is true, but it reads like a damaged installation. With the new code the same sentence goes on with "; a data folder was found at '/opt/game/share/spacegame/data', name it with --game-data".

The second slip is to name a file. For /opt/game/data/sounds.json, IsFolder() is false and the present line answers that the data folder "does not exist", which is wrong, because the path does exist. The new branch asks fs::exists() first, so this path is reported as "is not a folder". If /opt/game/data has the required entries, the message also names /opt/game/data. A path with nothing there keeps the present sentence, word for word.

I considered switching to the nearby folder silently. That would turn a mistake into a working start, but GameData.h says that SetFolder() uses the given folder from now on, and both the session log and the table readers rely on Folder() and Path(). A game that reads from somewhere other than the place it was told is harder to diagnose than one that stops with a good sentence. So the new code only composes text, and the choice stays with the player.

For the places to look in, I reuse GameData::CandidatesBeside() instead of spelling out the layout again. It takes an executable's folder and gives the "data" folder beside the executable and the installed layout relative to it. If I pass the named folder joined with "bin", I get the candidates for an installation prefix. If I pass the named folder itself, I get the ones for a player who named the executable's folder. The parent comes last and covers a subfolder or a file of the data folder. The prefix goes first because the installed layout begins with "..", so treating /opt/game as the executable's folder leads to /opt/share/spacegame/data, which lies outside the named folder and may belong to something else.

A place counts as a data folder when it has an entry for every name in RequiredFiles(). I compare names only and do not parse the files, since this is a hint in a failure message and CheckRequired() examines the chosen folder fully on the next start. An empty list of required names must not count as a match, because std::all_of is true for an empty range and any place would then be suggested. HoldsRequired() therefore tests for that first.

The same test decides whether a hint is due at all. If the named folder has every required name and one file is merely broken, the player has the right folder and the file is the problem. Sending them to another copy would distract, so NearbyHint() returns the empty text in that case. If a name is missing, the folder may still be the right one with a lost file, but a complete folder next to it is then useful information as well.

One detail concerns a trailing slash. SetFolder() probably keeps it when it normalises the path, and for "/opt/game/data/animation/" parent_path() drops only the slash and gives the same folder again. NearbyHint() therefore removes the empty last part before it builds any place. Errors from fs::exists() go into an error_code, so a place that cannot be examined counts as not matching, and the hint cannot throw from the file system query.

The existing expectations in GameDataTest compare whole sentences, so I have to be careful about when the text grows. The expectation for a "nowhere" folder that does not exist is met by the branch without a hint, even though its parent may well be a complete data folder. The expectations that end in the folder's name still hold as long as no complete data folder lies around the test's folder, which is probably so for a scratch folder but still has to be checked.

New tests should pin down the prefix case with the share layout, a required file passed as the folder, and a subfolder passed with and without a trailing slash. Two more should show the absence of a hint: a folder with every name but one broken file, placed beside a complete one, and an incomplete folder with nothing suitable around it. One test should also confirm that Folder() still returns the named folder after a hint was given.

@@ -3,12 +3,14 @@
  * parsed. Required objects enter their names in one shared State, which also holds the folder set
  * by the caller and the cached result of the last search. Folder() resolves on first use under the
  * mutex, Path() builds on it, and CheckRequired() goes through the names and returns the first
- * problem as a sentence. SetFolder() drops the cached result, but paths handed out earlier keep
- * the old folder.
+ * problem as a sentence. When the folder itself looks wrong, the sentence also names a nearby
+ * folder that has the required entries, but that folder is only suggested, never used by itself.
+ * SetFolder() drops the cached result, but paths handed out earlier keep the old folder.
  */
 #include "platform/GameData.h"
 #include "platform/JsonDocuments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,6 +94,36 @@
   return std::string();
 }
 
+// Whether `folder` has an entry for every required name. Only the names are compared; what the
+// files hold is left to CheckEntry(). With nothing required no folder can be told from another.
+bool HoldsRequired(const fs::path& folder) {
+  const std::vector<std::string>& required = GameData::RequiredFiles();
+  return !required.empty() && std::all_of(required.begin(), required.end(), [&folder](const std::string& relative) {
+    std::error_code ec;
+    return fs::exists(folder / relative, ec);
+  });
+}
+
+// The end of a message about `folder`, naming a data folder close to it, or the empty text. Meant
+// for a --game-data that names the installation, the executable's folder, or something inside the
+// data folder.
+std::string NearbyHint(const fs::path& folder) {
+  // With every name there it is the right folder, and a damaged file is the whole problem.
+  if (HoldsRequired(folder)) return std::string();
+  // After a trailing slash the last part is empty, and parent_path() would only drop the slash.
+  const fs::path path = folder.has_filename() ? folder : folder.parent_path();
+  std::vector<std::string> places;
+  // As an installation prefix first: the installed layout beside `path` itself lies outside it.
+  for (const fs::path& executableFolder : {path / "bin", path})
+    for (const std::string& candidate : GameData::CandidatesBeside(executableFolder.string()))
+      places.push_back(candidate);
+  places.push_back(path.parent_path().string());
+  for (const std::string& place : places)
+    if (!place.empty() && HoldsRequired(place))
+      return "; a data folder was found at '" + place + "', name it with --game-data";
+  return std::string();
+}
+
 }  // namespace
 
 void GameData::SetFolder(const std::string& folder) {
@@ -148,11 +180,17 @@
     for (const std::string& c : CandidatesBeside(ExecutableFolder())) looked += (looked.empty() ? "" : ", ") + c;
     return "the game's data folder was not found (looked in " + looked + "); name it with --game-data DIR";
   }
-  if (!IsFolder(folder)) return "the game's data folder '" + folder + "' does not exist";
+  if (!IsFolder(folder)) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return "the game's data folder '" + folder + "' does not exist";
+    // Most likely one of the data files was named instead of their folder.
+    return "the game's data folder '" + folder + "' is not a folder" + NearbyHint(folder);
+  }
   for (const std::string& relative : RequiredFiles()) {
     std::string named;
     const std::string problem = CheckEntry(folder, relative, named);
-    if (!problem.empty()) return "the data file '" + named + "' " + problem + " in the folder '" + folder + "'";
+    if (!problem.empty())
+      return "the data file '" + named + "' " + problem + " in the folder '" + folder + "'" + NearbyHint(folder);
   }
   return std::string();
 }
